When a soil class has parameters that make a percolation relation useless, the model runs on without a word. With FIELD_CAPACITY at 1 the PERC_GAWSER relation finds no free water, and without a positive GR4J_X3 the GR4J exchanges are always 0, so a modeller sees only a layer that never drains or exchanges. Negative rates, coefficients and exponents pass silently too. At initialisation, please warn once per percolation command and soil class, naming the relation, the parameter, its value and the effect. A rate or coefficient of exactly 0 should stay silent, and computed rates must not change.

The percolation relations protect themselves well against bad numbers, but they do so silently. FreeShare returns 0 whenever K is not greater than the threshold, and GR4JExchange returns 0 whenever X3 is not greater than 0. Both guards are right during a time step, because they prevent a division by zero. They also hide a setup mistake: the process is in the model, it runs at every step, and it moves nothing.

The GR4J exchanges are the clearest case. GetParticipatingParamList asks for GR4J_X2 alone for PERC_GR4JEXCH and PERC_GR4JEXCH2, although the exchange formula also depends on X3. A model that leaves GR4J_X3 out is therefore probably not told about it during reading, and the field then probably holds one of the negative parameter markers. The X3 guard turns that into an exchange of 0.

A worked example shows the size of the effect. With X2 = 2, X3 = 100 and S = 50, GR4JExchange gives about -0.18 mm/d. With the same X2 and S but X3 = 0 it gives 0, and today nothing explains why. After the change the result is still 0, but Initialize has already warned that PERC_GR4JEXCH reads GR4J_X3 of the named soil class, that the value is 0, and that the exchange is always 0.

I considered simply adding GR4J_X3 to the parameter list. That list probably decides which parameters the readers treat as required, so a model that runs today could be refused. A warning tells the modeller the same thing without that risk, so the list stays as it is and a comment there says where a missing GR4J_X3 is reported.

For the relations built on FreeShare, the layer capacity cancels out of the guard. The field-capacity threshold is FIELD_CAPACITY times K, so for any positive K there is room above it exactly when FIELD_CAPACITY is below 1. The tension capacity works the same way with FIELD_CAPACITY minus SAT_WILT. The check therefore needs only the soil record and not the thickness of each layer. For PERC_GAWSER with K = 100, S = 100 and FIELD_CAPACITY = 1, the threshold is 100 and the share is 0. The rate is therefore 0 both now and afterwards, but afterwards there is a warning.

Exponents fail in the opposite direction. The power law multiplies MAX_PERC_RATE by (S / K) raised to PERC_N. With S = 25, K = 100 and PERC_N = -1 the factor is 4, and it keeps growing as the layer empties. That is surely not what anyone wants from percolation, so a negative PERC_N gets a warning for the power law and for PERC_PRMS.

PERC_SACRAMENTO also reads two parameters from the receiver's record. A negative SAC_PERC_ALPHA lowers the rate where the relation is meant to raise it. A negative SAC_PERC_EXPON makes the rate grow as the receiver fills. The exponent matters in practice only when water leaves the top layer, because below it the receiver's capacity is treated as practically infinite, so I check the exponent for that layer only.

A value of exactly 0 needs care. MAX_PERC_RATE, MAX_BASEFLOW_RATE or PERC_COEFF at 0 is a reasonable way to say that a soil class does not percolate, and a warning there would teach people to ignore warnings. Only negative values of these are reported. GR4J_X3 is different, because it is the store size the exchange divides by, so 0 is reported as well. A GR4J_X2 of 0 simply means no exchange and stays silent.

I report with WriteWarning and do not stop the run. The guards give defined results for these records, and a model may contain such a class on purpose. Stopping would break setups that work today, and changing the guards would change results. The rate relations keep their arithmetic. The only executable change in GetRatesOfChange is that the Sacramento receiver record comes from a small helper that Initialize also uses, so the check and the rate look at the same record.

Initialize is the right place because it has just set the layer numbers, and the model interface offers its HRUs for this kind of one-time check. The loop skips lakes, HRUs that the process conditions exclude, and HRUs whose source layer has no capacity. PERC_GR4JEXCH2 takes its record from layer 1, whatever the source layer is, so the check does the same.

Many HRUs share one soil record, so warning per HRU could print the same sentence thousands of times. I remember which records have been checked, separately for sources and receivers, because one class can serve in both roles with different parameters. A linear search is enough, since the number of soil classes should be small. The record itself does not carry its class tag, so the tag is looked up in the registry by comparing record addresses, and only when a warning is written.

The checks must not introduce a new way to stop the run. Asking an HRU for a layer it lacks ends the process, so I compare the source layer with the model's soil layers first, and the receiving layer with the soil or aquifer layers that exist. A missing layer is then left to whatever handles it today. ScopedCommandPlace makes each warning name the command that created the process, which matters when a model has several percolation commands.

Parameter markers need one more detail. Printing -66666.6 as if the modeller had typed it would be confusing, so the message says that the parameter has no value when IsParamMarker recognises it. One limit remains: the records are checked at initialisation, so a parameter that changes over time is judged by its value at that moment.

Tests should initialise PERC_GAWSER with FIELD_CAPACITY at 1 over two HRUs of the same class and expect GetNumRecordedWarnings to rise by one. They should cover GR4J_X3 at 0 for both exchanges, with PERC_GR4JEXCH2 using the record of layer 1. A MAX_PERC_RATE of 0 should give no warning and a negative one should give one. A lake HRU, or one excluded by a condition, should give none. The existing rate expectations should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Computes the flow between a soil layer and its receiver with one of several relations, chosen by
- * _type. Initialize must run first: it checks the connected stores and sets the layer numbers that
- * GetRatesOfChange uses to find capacities and parameter records. GetRatesOfChange gives the raw
- * rate of the relation, which may exceed what the stores allow. ApplyConstraints then limits it,
- * treating downward and upward flow differently. A new variant needs a keyword row, a parameter
- * case and a rate case, and an entry in MayBeNegative if it can flow upward.
+ * _type. Initialize must run first: it checks the connected stores, sets the layer numbers that
+ * GetRatesOfChange uses to find capacities and parameter records, and warns of soil classes whose
+ * parameters keep the relation from working. GetRatesOfChange gives the raw rate of the relation,
+ * which may exceed what the stores allow. ApplyConstraints then limits it, treating downward and
+ * upward flow differently. A new variant needs a keyword row, a parameter case, a rate case and a
+ * case in CheckSourceParams, and an entry in MayBeNegative if it can flow upward.
  */
 #include "processes/Percolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -42,6 +46,7 @@
 double FreeShare(double S, double threshold, double K) {
   // Written as a negation so that a NaN also gives 0. With S = 80, threshold 60 and K = 100 the
   // share is 0.5; it is not capped, so S = 110 gives 1.25.
+  // Initialize warns of the soil classes that leave no room.
   if (!(K > threshold)) { return 0.0; }
   return std::max(S - threshold, 0.0) / (K - threshold);
 }
@@ -49,6 +54,98 @@
 // ApplyConstraints raises a negative rate to 0 for every variant that is not named here.
 bool MayBeNegative(perc_type type) {
   return type == PERC_GAWSER_CONSTRAIN || type == PERC_GR4JEXCH || type == PERC_GR4JEXCH2;
+}
+
+// The record of the layer that receives the water; the HRU must have that layer.
+const soil_struct *ReceiverProps(const CHydroUnit *pHRU, bool groundwater, int layer) {
+  return groundwater ? pHRU->GetAquiferProps(layer) : pHRU->GetSoilProps(layer);
+}
+
+// True when the record is met for the first time; it counts as met from then on.
+bool MeetFirst(std::vector<const soil_struct *> &met, const soil_struct *P) {
+  if (std::find(met.begin(), met.end(), P) != met.end()) { return false; }
+  met.push_back(P);
+  return true;
+}
+
+// A record does not hold the tag of its class, so the registry is searched for the record.
+std::string SoilTag(const soil_struct *P) {
+  for (int c = 0; c < CSoilClass::GetNumClasses(); c++) {
+    const CSoilClass *pClass = CSoilClass::GetSoilClass(c);
+    if (pClass->GetSoilStruct() == P) { return pClass->GetTag(); }
+  }
+  return "(unregistered)";
+}
+
+// Effects named in the warnings for more than one relation.
+constexpr char NO_DOWNWARD_FLOW[] = "no water percolates down";
+constexpr char NO_FREE_WATER[] = "the layer has no room for free water, so the relation finds none";
+constexpr char FASTER_WHEN_DRY[] = "the rate grows as the layer dries";
+
+void WarnOfParam(perc_type type, const soil_struct *P, const char *name, double value, const char *effect) {
+  std::ostringstream text;
+  text << "CmvPercolation::Initialize: " << CmvPercolation::Keywords.Name(type) << " reads " << name
+       << " of soil class " << SoilTag(P) << ", which ";
+  if (IsParamMarker(value)) {
+    text << "has no value";
+  } else {
+    text << "is " << value;
+  }
+  text << ": " << effect;
+  WriteWarning(text.str(), true);
+}
+
+// Warns of the parameters with which the relation cannot work. A rate or coefficient of 0 is not
+// reported, since it is a plain way to switch percolation off for a soil class.
+void CheckSourceParams(perc_type type, const soil_struct *P) {
+  const auto warn_if = [type, P](bool unusable, const char *name, double value, const char *effect) {
+    if (unusable) { WarnOfParam(type, P, name, value, effect); }
+  };
+  // The capacity cancels out: a threshold of share * K leaves room below K only if share < 1.
+  const double tension = P->FIELD_CAPACITY - P->SAT_WILT;
+  switch (type) {
+    case PERC_CONSTANT:
+      warn_if(P->MAX_PERC_RATE < 0.0, "MAX_PERC_RATE", P->MAX_PERC_RATE, NO_DOWNWARD_FLOW);
+      break;
+    case PERC_GAWSER:
+    case PERC_GAWSER_CONSTRAIN:
+      warn_if(P->MAX_PERC_RATE < 0.0, "MAX_PERC_RATE", P->MAX_PERC_RATE, NO_DOWNWARD_FLOW);
+      warn_if(P->FIELD_CAPACITY >= 1.0, "FIELD_CAPACITY", P->FIELD_CAPACITY, NO_FREE_WATER);
+      break;
+    case PERC_POWER_LAW:
+      warn_if(P->MAX_PERC_RATE < 0.0, "MAX_PERC_RATE", P->MAX_PERC_RATE, NO_DOWNWARD_FLOW);
+      warn_if(P->PERC_N < 0.0, "PERC_N", P->PERC_N, FASTER_WHEN_DRY);
+      break;
+    case PERC_PRMS:
+      warn_if(P->MAX_PERC_RATE < 0.0, "MAX_PERC_RATE", P->MAX_PERC_RATE, NO_DOWNWARD_FLOW);
+      warn_if(P->PERC_N < 0.0, "PERC_N", P->PERC_N, FASTER_WHEN_DRY);
+      warn_if(tension >= 1.0, "FIELD_CAPACITY - SAT_WILT", tension, NO_FREE_WATER);
+      break;
+    case PERC_SACRAMENTO:
+      warn_if(P->MAX_BASEFLOW_RATE < 0.0, "MAX_BASEFLOW_RATE", P->MAX_BASEFLOW_RATE, NO_DOWNWARD_FLOW);
+      warn_if(tension >= 1.0, "FIELD_CAPACITY - SAT_WILT", tension, NO_FREE_WATER);
+      break;
+    case PERC_LINEAR:
+    case PERC_LINEAR_ANALYTIC:
+      warn_if(P->PERC_COEFF < 0.0, "PERC_COEFF", P->PERC_COEFF, NO_DOWNWARD_FLOW);
+      break;
+    case PERC_GR4JEXCH:
+    case PERC_GR4JEXCH2:
+      warn_if(P->GR4J_X3 <= 0.0, "GR4J_X3", P->GR4J_X3, "the exchange is always 0");
+      break;
+    default: break;  // PERC_GR4J reads no parameter
+  }
+}
+
+// The same for the receiver of PERC_SACRAMENTO, the one relation that reads its parameters.
+void CheckReceiverParams(const soil_struct *R, bool from_top_layer) {
+  if (R->SAC_PERC_ALPHA < 0.0) {
+    WarnOfParam(PERC_SACRAMENTO, R, "SAC_PERC_ALPHA", R->SAC_PERC_ALPHA, "it lowers the rate instead of raising it");
+  }
+  // From a lower layer the receiver never counts as filled, and the exponent has no effect.
+  if (from_top_layer && R->SAC_PERC_EXPON < 0.0) {
+    WarnOfParam(PERC_SACRAMENTO, R, "SAC_PERC_EXPON", R->SAC_PERC_EXPON, "the rate grows as the receiver fills");
+  }
 }
 
 }  // namespace
@@ -63,7 +160,8 @@
 }
 
 double GR4JExchange(double X2, double X3, double S) {
-  if (!(X3 > 0.0)) { return 0.0; }  // a routing store without capacity
+  // A routing store without capacity exchanges nothing; Initialize warns of it.
+  if (!(X3 > 0.0)) { return 0.0; }
   // The cap at 1 keeps the exchange within X2 in size, however full the store is. With X2 = 2, X3
   // = 100 and S = 50 the result is about -0.18; a negative X2 turns the sign round.
   const double relative = std::min(std::max(S, 0.0) / X3, 1.0);
@@ -101,6 +199,7 @@
     case PERC_LINEAR:
     case PERC_LINEAR_ANALYTIC: add({"PERC_COEFF"}); break;
     case PERC_GR4J: break;
+    // The exchanges read GR4J_X3 too. It is not asked for here; Initialize warns where it is missing.
     case PERC_GR4JEXCH:
     case PERC_GR4JEXCH2: add({"GR4J_X2"}); break;
     default:
@@ -127,6 +226,28 @@
   // Looked up for every variant, though only PERC_GR4JEXCH2 uses it; the constructor has made sure
   // of two layers for that one.
   _iSoil1 = pModel->GetStateVarIndex(SOIL, 1);
+
+  // The parameters are checked once per soil class, for the HRUs that get a rate. Asking an HRU for
+  // a layer it lacks stops the run, so missing layers are passed over here.
+  const int nSoilLayers = pModel->GetNumSoilLayers();
+  if (_layer >= nSoilLayers) { return; }
+  const ScopedCommandPlace place(GetInputPlace());  // the warnings name the process's command
+  // PERC_GR4JEXCH2 takes its parameters from layer 1, not from the source layer.
+  const int param_layer = (_type == PERC_GR4JEXCH2) ? 1 : _layer;
+  std::vector<const soil_struct *> sources;
+  std::vector<const soil_struct *> receivers;
+  for (int k = 0; k < pModel->GetNumHRUs(); k++) {
+    const CHydroUnit *pHRU = pModel->GetHydroUnit(k);
+    if (pHRU->IsLake() || !ShouldApply(pHRU)) { continue; }
+    if (pHRU->GetSoilCapacity(_layer) <= 0.0) { continue; }
+    const soil_struct *P = pHRU->GetSoilProps(param_layer);
+    if (MeetFirst(sources, P)) { CheckSourceParams(_type, P); }
+    if (_type != PERC_SACRAMENTO) { continue; }
+    const int nToLayers = _toGroundwater ? pHRU->GetNumAquiferLayers() : nSoilLayers;
+    if (_toLayer >= nToLayers) { continue; }
+    const soil_struct *R = ReceiverProps(pHRU, _toGroundwater, _toLayer);
+    if (MeetFirst(receivers, R)) { CheckReceiverParams(R, _layer == 0); }
+  }
 }
 
 void CmvPercolation::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU, const optStruct &Options,
@@ -155,7 +276,7 @@
     case PERC_POWER_LAW: rate = P->MAX_PERC_RATE * std::pow(std::max(S, 0.0) / K, P->PERC_N); break;
     case PERC_PRMS: rate = P->MAX_PERC_RATE * std::pow(FreeShare(S, T, K), P->PERC_N); break;
     case PERC_SACRAMENTO: {
-      const soil_struct *R = _toGroundwater ? pHRU->GetAquiferProps(_toLayer) : pHRU->GetSoilProps(_toLayer);
+      const soil_struct *R = ReceiverProps(pHRU, _toGroundwater, _toLayer);
       // Below the top layer K_to stays practically infinite, so filled is close to 0 and the
       // receiver's content hardly affects the rate.
       double K_to = ALMOST_INF;
